Converting text between UTF-8 and CP949 damages valid text. Hangul that arrives as separate initial, vowel and final letters, as decomposed text does, turns into a row of question marks, although CP949 has each modern syllable. A valid UTF-8 character that CP949 lacks shows one '?' per byte. In the other direction, a double-byte character with no Unicode counterpart can pull the text after it out of step. Decomposed modern syllables should convert properly, and such a character should leave a single '?' with the following text intact. Malformed bytes should still give one '?' each.

Convert handles everything that iconv refuses in one way. If the error is not E2BIG, it writes one '?', advances inp by one byte, lowers inLeft by one and resets the converter. The comment above that code speaks of an invalid or cut sequence, and for those a step of one byte is right. But iconv also refuses characters that are well formed and simply have no counterpart in the target encoding, and for those one byte is the wrong step.

In the UTF-8 to CP949 direction this shows as noise. An emoji such as U+1F600 is the four bytes F0 9F 98 80. iconv refuses it at F0, the loop writes '?' and moves to 9F, which is a continuation byte with no lead, so it is refused as well, and so are 98 and 80. One character becomes "????". In a short fixed-size field that also uses up space that readable text could have had.

In the CP949 to UTF-8 direction the result is worse, because the rest of the text can be misread. Take the bytes C9 A1 B0 A1. The lead byte C9 belongs to the user-defined area, for which iconv has no mapping, and B0 A1 is the syllable 가. Today C9 gives '?', then A1 B0 is read as a pair and comes out as an opening quotation mark, and the final A1 has no trail and gives another '?'. The valid syllable disappears although nothing was wrong with it.

The third case is decomposed Hangul. Unicode allows 한 to be written as the single code point U+D55C or as the three letters U+1112, U+1161 and U+11AB. Text from macOS file names often has the second form. CP949 has none of these conjoining letters, so their nine bytes currently become nine question marks. Yet CP949 covers all 11172 modern syllables, so the text can be converted once the letters are joined.

I want to keep iconv as the judge of what can be converted and change only what happens around it. Convert gets a fourth argument, a function that says how many bytes the refused character at the start of the remaining input takes. The loop still writes one '?' and then skips that many bytes. The two encodings need different rules, and a function argument keeps them out of the shared loop.

For UTF-8 the rule needs a small decoder, ReadUtf8, that returns a code point and a width, with width 0 for malformed bytes. It rejects overlong forms, surrogates, values beyond U+10FFFF, wrong continuation bytes and a sequence cut off by the end of the text. RefusedUtf8 turns width 0 into a skip of 1, so malformed input still gives one '?' per byte. The emoji has width 4, so it gives a single '?'. The width never exceeds the remaining length, so inLeft cannot wrap around.

For CP949 I want conversion to use the same idea of a character as lowering and cutting. Cp949CutLength takes a lead byte with a following byte as two, and the std::string form of LowerAsciiInPlace skips the byte after a lead. I put that rule into Cp949Width and let both use it. Their results do not change: a lead byte at the very end counts as one, and LowerAscii leaves such a byte alone.

Refusal needs one more condition. A stray lead byte may stand before an ordinary ASCII character, and C9 followed by 'A' gives "?A" today. Swallowing the 'A' would lose a readable letter. RefusedCp949 therefore skips two bytes only if the second is itself in the range 0x81 to 0xFE, and otherwise one. With this, C9 A1 B0 A1 becomes '?' followed by 가.

That choice has a cost. If a stray C9 stands directly before a real double-byte character, the two readings cannot be told apart, and the new rule pairs the stray byte with the next lead. I accept this, because Cp949CutLength already reads the bytes in that way, and a consistent reading is easier to reason about than a guess.

For Hangul, ComposeHangul runs over the UTF-8 text before Convert sees it. It remembers the last character it wrote and where that character starts. When the next one joins it, the earlier bytes are replaced by the syllable. JoinHangul covers two steps: initial plus vowel, and a syllable without a final plus a final. The second step also handles a ready-made 하 followed by a separate final letter. For U+1112 and U+1161 the arithmetic gives U+D558, and U+11AB adds 4, which makes U+D55C, or C7 D1 in CP949.

I considered composing inside the refusal branch, so that ordinary text would avoid the extra pass. It does not work well, because a ready-made syllable followed by a separate final would already have been written out before the final is refused. Full normalisation would need large tables for accents and other scripts, most of which CP949 could not hold anyway. Hangul composition is plain arithmetic, so it belongs here without a new library.

Letters that do not form a modern syllable stay as they are. An initial alone, or an archaic letter outside the 19 initials, 21 vowels and 27 finals, is still refused, but now gives one '?' instead of three. A malformed byte between two letters has code 0, which joins with nothing, so letters on either side of it are not merged. If iconv_open fails, Convert still returns its input, which for Utf8ToCp949 is now the composed text.

Signatures and the treatment of text that iconv accepts whole do not change, apart from Hangul that is composed first. Callers such as the director page, which passes fixed fields through Cp949ToUtf8, need no change. What they can notice is fewer question marks, and correct text after an unmapped character. Composition costs one linear pass and one string per call to Utf8ToCp949, which is small next to opening a converter.

Tests should pin the three-letter form of 한 against C7 D1, the same for 하 plus a separate final, and an initial alone as a single '?'. They should check that U+1F600 between two ASCII letters leaves one '?', while FF, or a UTF-8 sequence cut at the end, still gives one per byte. For the other direction, C9 A1 B0 A1 and C9 followed by 'A' cover both branches of the rule. A cut and a lowering of mixed text with a lone lead byte at the end would confirm that Cp949Width keeps the present results.

@@ -1,8 +1,9 @@
 /*
  * Compares, lowers, cuts and converts text held in CP949 or UTF-8. The lowering and cutting
  * functions walk the bytes by character, since a CP949 character may take two bytes and its second
- * can look like an ASCII letter. CopyField and FieldText are a pair for fixed-size fields, and
- * both public converters run through Convert.
+ * can look like an ASCII letter. CopyField and FieldText are a pair for fixed-size fields. Both
+ * public converters run through Convert, which shows one '?' for a character the other side lacks;
+ * on the way to CP949, Hangul spelled as separate letters is first joined into syllables.
  */
 #include "platform/Text.h"
 
@@ -40,6 +41,16 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+namespace {
+
+// The bytes taken by the CP949 character at s, of which left bytes remain. A lead byte that ends
+// the text has no trail and counts as one.
+size_t Cp949Width(const char* s, size_t left) {
+  return (IsCp949Lead(static_cast<unsigned char>(s[0])) && left > 1) ? 2 : 1;
+}
+
+}  // namespace
 
 void LowerAsciiInPlace(char* s) {
   for (; *s; ++s) {
@@ -56,13 +67,10 @@
 }
 
 void LowerAsciiInPlace(std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (IsCp949Lead(c)) {
-      ++i;
-      continue;
-    }
-    s[i] = static_cast<char>(LowerAscii(c));
+  size_t width = 0;
+  for (size_t i = 0; i < s.size(); i += width) {
+    width = Cp949Width(s.data() + i, s.size() - i);
+    if (width == 1) s[i] = static_cast<char>(LowerAscii(static_cast<unsigned char>(s[i])));
   }
 }
 
@@ -78,7 +86,7 @@
   if (len <= max) return len;
   size_t i = 0;
   while (i < max) {
-    size_t w = (IsCp949Lead(static_cast<unsigned char>(s[i])) && i + 1 < len) ? 2 : 1;
+    size_t w = Cp949Width(s + i, len - i);
     if (i + w > max) break;
     i += w;
   }
@@ -107,7 +115,98 @@
 
 namespace {
 
-std::string Convert(const char* to, const char* from, std::string_view in) {
+// Unicode orders the modern syllables by initial, then vowel, then final, so a syllable can be
+// computed from its letters. kFinalBase lies one before the first final: index 0 means none.
+constexpr char32_t kInitialBase = 0x1100;
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalBase = 0x11A7;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kInitialCount * kVowelCount * kFinalCount;
+
+// A width of 0 means that the bytes form no valid character; code is then 0 too.
+struct Utf8Char {
+  char32_t code;
+  size_t width;
+};
+
+// Reads the character at the start of s.
+Utf8Char ReadUtf8(std::string_view s) {
+  if (s.empty()) return {0, 0};
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+  size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < width) return {0, 0};
+  char32_t code = lead & (0x7F >> width);
+  for (size_t i = 1; i < width; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if (width == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {0, 0};
+  if (width == 4 && (code < 0x10000 || code > 0x10FFFF)) return {0, 0};
+  return {code, width};
+}
+
+// The syllable made by b following a, or 0 when the two do not join.
+char32_t JoinHangul(char32_t a, char32_t b) {
+  if (a >= kInitialBase && a < kInitialBase + kInitialCount && b >= kVowelBase &&
+      b < kVowelBase + kVowelCount) {
+    return kSyllableBase + ((a - kInitialBase) * kVowelCount + (b - kVowelBase)) * kFinalCount;
+  }
+  bool open = a >= kSyllableBase && a < kSyllableBase + kSyllableCount &&
+              (a - kSyllableBase) % kFinalCount == 0;
+  if (open && b > kFinalBase && b < kFinalBase + kFinalCount) return a + (b - kFinalBase);
+  return 0;
+}
+
+// Joins separate Hangul letters in a UTF-8 text into syllables and keeps all other bytes.
+std::string ComposeHangul(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  char32_t last = 0;   // the character that ends out, 0 after an invalid byte
+  size_t lastPos = 0;  // where it starts in out
+  while (!in.empty()) {
+    Utf8Char c = ReadUtf8(in);
+    size_t width = c.width == 0 ? 1 : c.width;
+    char32_t joined = JoinHangul(last, c.code);
+    if (joined != 0) {
+      // Every syllable takes three bytes in UTF-8.
+      out.resize(lastPos);
+      out += static_cast<char>(0xE0 | (joined >> 12));
+      out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (joined & 0x3F));
+      last = joined;
+    } else {
+      lastPos = out.size();
+      out.append(in.substr(0, width));
+      last = c.code;
+    }
+    in.remove_prefix(width);
+  }
+  return out;
+}
+
+// RefusedUtf8 and RefusedCp949 tell how many bytes one '?' stands for when iconv refuses the text
+// at the start of s: a whole character if there is one, else a single byte.
+size_t RefusedUtf8(std::string_view s) {
+  size_t width = ReadUtf8(s).width;
+  return width == 0 ? 1 : width;
+}
+
+// An ASCII byte after the lead is kept, since the lead may be a stray byte before plain text.
+// Trail bytes above ASCII have the same range as lead bytes.
+size_t RefusedCp949(std::string_view s) {
+  if (Cp949Width(s.data(), s.size()) == 1) return 1;
+  return IsCp949Lead(static_cast<unsigned char>(s[1])) ? 2 : 1;
+}
+
+std::string Convert(const char* to, const char* from, std::string_view in,
+                    size_t (*refused)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
   // Without a converter for this pair the input comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -127,11 +226,13 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else {
-      // An invalid or cut sequence: show one '?' for the byte and go on.
+      // An invalid or cut sequence, or a character that the target lacks: show one '?' for what
+      // was refused and go on behind it.
       if (out.size() - outPos < 1) out.resize(out.size() * 2);
       out[outPos++] = '?';
-      ++inp;
-      --inLeft;
+      size_t skip = refused(std::string_view(inp, inLeft));
+      inp += skip;
+      inLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -142,8 +243,15 @@
 
 }  // namespace
 
-std::string Cp949ToUtf8(std::string_view cp949) { return Convert("UTF-8", "CP949", cp949); }
-std::string Utf8ToCp949(std::string_view utf8) { return Convert("CP949", "UTF-8", utf8); }
+std::string Cp949ToUtf8(std::string_view cp949) {
+  return Convert("UTF-8", "CP949", cp949, RefusedCp949);
+}
+
+// CP949 has every modern syllable but not the separate letters that decomposed text spells it with,
+// so those are joined before iconv sees them.
+std::string Utf8ToCp949(std::string_view utf8) {
+  return Convert("CP949", "UTF-8", ComposeHangul(utf8), RefusedUtf8);
+}
 
 // Makes control bytes visible, so a newline becomes the four characters \x0A. Bytes from 0x80 up
 // pass unchanged, which keeps multibyte text whole.
